When an incremental pass gives way to the whole tree because too many objects changed, or because its decisions kept reaching past what was loaded, the reason tells how much or that it happened, but not where. Someone whose syncs keep taking the slow way cannot tell which part of the tree is responsible. In both cases, the reason should also say where the objects lie: the place that most of them share, or the fullest top-level places when they share none, and how many have no known path. The wording used today should still begin each reason.

A pass can give up its shortcut inside the decide loop for being too large or for not settling. In the first case the code counts, into `holding`, the objects of `reach.objects` for which `before.holds_nothing(id)` is false. When that count exceeds `limit`, it returns `whole(...)` with the count and a fixed phrase. In the second case `round` has reached `kMostDecides`, and the reason is the constant `kKeptReaching` and nothing more.

Both texts matter, because the round reports the reason of a `WholeTreeBecause` when it takes the whole tree. They are what a person has to go on when a sync is slow. A count of 5000 tells them the sync was large, but not whether a build folder or a photo import made it so. The second text does not even give a number.

The information exists at both points and is thrown away. The limit check walks the very ids it counts, and `before` is at hand to turn an id into a path. In the other case, `outside` holds exactly the objects the decision reached past what was loaded, but it only feeds `widening` and is gone when the next turn of the loop starts. So the cause is simply that the ids are reduced to a number, or dropped, before the reason is written.

The first design question is what to say about several thousand objects. Listing the first few paths in id order would be easy, but ids say nothing about position, so such a sample would be arbitrary. Counting by direct parent folder is better, yet it fails for the most likely culprit: a dependency folder with thousands of small subfolders, where every parent holds only a handful of objects.

I therefore count each object at its own path and at every folder above it except the root, and I name the deepest place with more than half of all the objects at or below it. Since each object is counted along one path only, two places that both have more than half must share an object, so one of them lies below the other. The longest such path is then the only candidate for the deepest place, and no tie has to be broken.

Suppose `limit` is 4096 and 5000 objects are counted: 4900 below work, of which 4850 are below work/app and 4800 below work/app/deps, scattered over many small subfolders. Today the reason is "5000 objects changed or are next to a change, more than taking the whole tree costs". With the new code half is 2500, all three folders exceed it, and the deepest wins, so the same sentence continues with "; 4800 of them at or below work/app/deps". That names the folder a person would act on.

When no place has more than half, saying nothing would leave the reader where they are now. In that case I name the fullest top-level places, at most three of them, with their counts. With 4500 objects split as 1500 in photos, 1400 in work, 900 in mail and 700 in docs, half is 2250 and none reaches it. The reason then ends with "; no place below the root has more than half of them, the fullest at the top being photos (1500), work (1400), mail (900)". The sort is stable over a map ordered by path, so equal counts always come out in the same order.

The loop needs one more thing for `kKeptReaching`. I keep the last `outside` set in a vector declared before the loop and overwrite it each time a decision reaches too far. Only the last one is worth telling: the earlier ones were loaded for the following decision, while the last are those the pass never got to load. The vector cannot be empty when it is read, because `round` only advances to `kMostDecides` through the branch that fills it.

Suppose the last decision reaches three objects: notes/a, notes/b and one that has no path. Today the reason is only the fixed sentence. With the new code, that sentence is followed by "; objects reached the last time: 3; 2 of them at or below notes; 1 of them at no path known yet". Integer division does no harm here: three halved gives 1, and a count above 1 is indeed more than half of three.

Objects without a path deserve their own number. An object the server has just created, or one a merge has named, may well have none in what the round knows. If they were silently skipped, the named place could look more dominant than it is. They stay in the total that the half is taken from and are counted separately at the end. If nothing has a path, only that last part appears. The root itself has an empty path, so it counts towards the total but is never named.

I considered handing these lines over in `events` of `WholeTreeBecause` instead. Those are described as what a check of the source's own bookkeeping found, and neither the size of a pass nor its failure to settle is such a finding. The reason is the field that exists to explain the fallback, so I extend it. The current sentences remain its beginning, and anything that looks for them there still finds them. A test comparing either of these two reasons in full would have to be checked.

The decision itself does not move. `holding` becomes a vector of the same ids under the same `holds_nothing` test, and its size is compared with the same `limit` by the same strict comparison, so 4096 objects against a limit of 4096 still go on and 4097 still give way. The answer remains a `WholeTreeBecause` built by `whole`.

The cost is small where it matters. A pass within its limit pays for one vector of ids and looks up no paths for this. The path lookups and the map happen only once the pass has already given way, when the whole tree is about to be walked anyway. Their work grows with the number of objects times their depth, which should be modest beside that.

A test should pin down the boundary and the three shapes of the text. One case puts more objects than the limit into many small subfolders of one folder and expects that folder to be named, neither its parent nor one of the subfolders. Another spreads them over four top-level folders with no majority and expects three names in descending order. A third needs decisions that keep reaching further, with at least one object that has no path. It is harder to stage, and it should check that the numbers describe the last decision only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +44,8 @@
 constexpr int kMostDecides = 4;
 // The most ledger defects told one by one.
 constexpr std::size_t kDefectsTold = 20;
+// The most top-level places named when a pass's objects share none.
+constexpr std::size_t kPlacesTold = 3;
 
 constexpr std::string_view kLeftovers = "leftovers of a run that did not finish are the full sync's to settle";
 constexpr std::string_view kKeptReaching = "the round's decisions kept reaching past what was loaded for them";
@@ -87,6 +90,65 @@
     at = found.front();
   }
   return found;
+}
+
+// A place and how many objects lie at or below it.
+using Crowd = std::pair<Path, std::uint64_t>;
+
+// Where a pass's objects lie: each is counted along one path, at its own
+// place and at every folder above it but the root.
+struct Spread {
+  std::map<Path, std::uint64_t> below;
+  std::uint64_t objects = 0;
+  // Those of them whose path is not known.
+  std::uint64_t unplaced = 0;
+};
+
+Spread spread_of(const incr::Before& before, const std::vector<ObjectId>& ids) {
+  Spread s;
+  s.objects = ids.size();
+  for (const ObjectId& id : ids) {
+    std::optional<Path> at = incr::Word::path_of(before, id);
+    if (!at) s.unplaced += 1;
+    for (; at && !at->empty(); at = folder_of(*at)) s.below[*at] += 1;
+  }
+  return s;
+}
+
+// The deepest place with more than half of the objects at or below it. Two
+// such places share an object, so one lies below the other.
+std::optional<Crowd> gathered_at(const Spread& s) {
+  std::optional<Crowd> found;
+  for (const auto& [path, n] : s.below)
+    if (n > s.objects / 2 && (!found || path.size() > found->first.size())) found.emplace(path, n);
+  return found;
+}
+
+// The top-level places with the most objects, the fullest first.
+std::vector<Crowd> fullest_at_top(const Spread& s) {
+  std::vector<Crowd> top;
+  for (const auto& [path, n] : s.below)
+    if (path.size() == 1) top.emplace_back(path, n);
+  std::stable_sort(top.begin(), top.end(), [](const Crowd& a, const Crowd& b) { return a.second > b.second; });
+  if (top.size() > kPlacesTold) top.resize(kPlacesTold);
+  return top;
+}
+
+// Where those objects lie, to follow the reason a pass gives way for.
+std::string where_text(const incr::Before& before, const std::vector<ObjectId>& ids) {
+  const Spread s = spread_of(before, ids);
+  std::string text;
+  if (const std::optional<Crowd> at = gathered_at(s)) {
+    text = "; " + count_text(at->second) + " of them at or below " + scan::display_path(at->first);
+  } else if (const std::vector<Crowd> top = fullest_at_top(s); !top.empty()) {
+    text = "; no place below the root has more than half of them, the fullest at the top being ";
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += scan::display_path(top[i].first) + " (" + count_text(top[i].second) + ")";
+    }
+  }
+  if (s.unplaced > 0) text += "; " + count_text(s.unplaced) + " of them at no path known yet";
+  return text;
 }
 
 // What the comparison reads of one pass's decisions.
@@ -375,15 +437,21 @@
   // checked against names new objects alike.
   const Seed seed = ctx.id_seed ? *ctx.id_seed : fresh_seed();
   const std::uint64_t minted_before = minted_;
+  // What the last decision reached past the objects loaded for it.
+  std::vector<ObjectId> reached;
   for (int round = 0;; ++round) {
     minted_ = minted_before;
-    if (round == kMostDecides) return PassAnswer{whole(std::string(kKeptReaching))};
+    if (round == kMostDecides)
+      return PassAnswer{whole(std::string(kKeptReaching) + "; objects reached the last time: " +
+                              count_text(reached.size()) + where_text(before, reached))};
     const incr::Reach reach = incr::reach(before, classified, true, widening, also_load);
-    std::uint64_t holding = 0;
-    for (const ObjectId& id : reach.objects) holding += !before.holds_nothing(id);
-    if (holding > limit)
-      return PassAnswer{whole(count_text(holding) +
-                              " objects changed or are next to a change, more than taking the whole tree costs")};
+    std::vector<ObjectId> holding;
+    for (const ObjectId& id : reach.objects)
+      if (!before.holds_nothing(id)) holding.push_back(id);
+    if (holding.size() > limit)
+      return PassAnswer{whole(count_text(holding.size()) +
+                              " objects changed or are next to a change, more than taking the whole tree costs" +
+                              where_text(before, holding))};
     // A folder the decisions reach that the scan took from the ledger
     // unlisted must be listed: ask again with it.
     if (scanned.listed) {
@@ -440,6 +508,7 @@
                                                              decided.rows);
     if (!outside.empty()) {
       widening.insert(outside.begin(), outside.end());
+      reached.assign(outside.begin(), outside.end());
       continue;
     }
     decided.unheld.reset();
